A sheet title that is too long for the header loses its beginning and its end: it is centred in a space too narrow for it and cut at both sides without any sign. This happens even when one button is much narrower than the other and leaves room beside it. A long title should use that free room, moving off centre only as far as it needs. If it still does not fit, it should end in an ellipsis. Titles that fit centred must stay as they are, and the label must keep reporting the full title.

In relayout(), the title's width depends only on the bar and the two buttons. Both sides reserve the width of the wider button plus kMargin and kGap, and m_title gets whatever is left between them. The title's own width is never consulted. Since the label is centre-aligned and has no eliding, a text wider than that rectangle overflows equally to the left and right, and the widget clips both ends. The user then sees the middle of a title, with nothing to show that letters are missing.

The symmetric reservation also wastes space. Take the numbers in the existing comment: a bar of 320 with a cancel button of 60 and an action button of 40. Here side is 76, so the title gets 168 pixels, from 76 to 244. The action button starts at 272, and with the gap kept free the title could reach 264. A title of 180 pixels therefore loses about 6 pixels at each end today, although 20 unused pixels lie to its right.

I want two steps, in this order. First, when the title's size hint exceeds the centred space, its rectangle grows towards the narrower button, but only until the text fits or the gap before that button is reached. For the 180-pixel title the left edge stays at 76 and the right edge becomes 256, so the whole title shows, 6 pixels off centre. Second, a title of 220 pixels gets everything up to 264, which is 188 pixels, and is drawn with an ellipsis at its end. Today that title has the same 168 pixels and loses about 26 at each end. If the action button is the wider one, the same rule moves the left edge instead.

The simplest way to elide would be to call setText() with a shortened string in relayout(). I reject it because titleLabel() hands the label to callers, who would then read the shortened text. The next relayout() would also have lost the full title, so a bar that becomes wider could not restore it, and keeping a copy would need a new member in the class declaration. Eliding while painting avoids both problems: text() stays complete and the ellipsis always follows the current width. A small QLabel subclass local to this source file is enough, because m_title can remain a QLabel pointer.

The subclass only steps in when the text is too wide. If its size hint fits the contents rectangle, it passes the event to QLabel::paintEvent, so ordinary titles are drawn as before. The layout uses the same size hint, which matters when the rectangle is exactly as wide as the text: a different measurement could round differently and elide a title that was just given enough room. For the elided case I draw through the style with the label's own palette, alignment and foreground role. The QLabel rule in the style sheet still applies to a subclass, so the text should stay white.

Some edge cases need care. With buttons of equal width there is no spare room on either side, so the rectangle stays the centred one and a long title is simply elided. On a very narrow bar the right edge can fall left of the left edge, so the width still has to be limited to 0. A title that fits centred skips the new branch and keeps its present geometry.

There is one consequence for callers. The title's position now depends on its text, so changing that text through titleLabel() calls for relayout(), just as a changed button text already does. Without that call the ellipsis is still right for the current width, but the position may be out of date. The compose sheet already calls relayout() after its buttons' widths change, and the mail composer creates its header with a short fixed title. The comment at the top of the file has to state the wider rule.

A test should derive its widths from the size hints rather than from fixed pixels, because fonts differ between machines. It should pin down that a short title stays centred, that a slightly long one gets exactly its hint's width without entering the gap beside either button, and that a very long one stops at that gap. It should also check that titleLabel()->text() returns the full title in the last case, and repeat the geometry checks with the button widths swapped.

@@ -1,14 +1,42 @@
 /*
  * Lays out a title bar with a button at either end and styles it from the theme. Positions come
- * from the buttons' size hints, so relayout() runs on each resize and has to be called after a
- * button's text changes. The height is fixed, which leaves the width as the one thing that varies.
+ * from the size hints of the buttons and the title, so relayout() runs on each resize and has to be
+ * called after one of their texts changes. The height is fixed, which leaves the width as the one
+ * thing that varies.
  */
 #include "SheetHeader.h"
 
 #include "Theme.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Draws a text wider than the label with an ellipsis at its end; text() stays the full one.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The same measure as in relayout(), so a label given its hint's width is never elided.
+        const QRect area = contentsRect();
+        if (sizeHint().width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 QFont sheetFont(const QFont &face, int pixels)
 {
@@ -19,7 +47,7 @@
 
 SheetHeader::SheetHeader(const QString &title, const QString &cancelTitle, const QString &actionTitle, QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(new ElidedLabel(title, this))
     , m_cancel(new QPushButton(cancelTitle, this))
     , m_action(new QPushButton(actionTitle, this))
 {
@@ -58,7 +86,7 @@
 
 void SheetHeader::relayout()
 {
-    // The title stays centred on the bar however wide the two buttons are.
+    // The title is centred on the bar, not between the buttons, as long as it fits there.
     constexpr int kMargin = 8;
     constexpr int kGap = 8;
     const int cancelWidth = m_cancel->sizeHint().width();
@@ -66,8 +94,19 @@
     m_cancel->setGeometry(kMargin, 0, cancelWidth, kHeight);
     m_action->setGeometry(width() - kMargin - actionWidth, 0, actionWidth, kHeight);
     // Both sides reserve the wider button's space. At width 320 with buttons of 60 and 40, side is
-    // 8 + 60 + 8 = 76 and the title gets 168, centred at 160. On a very narrow bar its width stops
-    // at 0.
+    // 8 + 60 + 8 = 76 and the title gets 168, centred at 160.
     const int side = kMargin + qMax(cancelWidth, actionWidth) + kGap;
-    m_title->setGeometry(side, 0, qMax(0, width() - 2 * side), kHeight);
+    int left = side;
+    int right = width() - side;
+    const int titleWidth = m_title->sizeHint().width();
+    if (titleWidth > right - left) {
+        // A longer title grows towards the narrower button, no further than it needs or than the
+        // gap beside that button. In the example above it can reach 264, which makes it 188 wide.
+        if (cancelWidth < actionWidth)
+            left = qMax(kMargin + cancelWidth + kGap, right - titleWidth);
+        else
+            right = qMin(width() - kMargin - actionWidth - kGap, left + titleWidth);
+    }
+    // On a very narrow bar the width stops at 0.
+    m_title->setGeometry(left, 0, qMax(0, right - left), kHeight);
 }
